The measure lifetime tests never ask a place or a transition directly to swap one measure for another. Add a case showing that both then refer only to the new measure, that the holder counts move with it, and that each measure is freed once.

Place and Transition both offer replaceMeasure(old, replacement), which is documented to move the holder count along with the reference. No case in these tests calls it on either class. The rebuild cases probably reach it through NetClass, but there a wrong count appears only after a whole build has been made, adopted and freed. It is then hard to tell whether the place, the transition or the registry lost a reference.

I want a small case with one place and one transition, neither registered with the net, so that the only holders are those two and the test itself. The place's measures can already be looked up with holds, which takes a Place. A transition keeps its measures in a std::set, so I add an overload for Transition that uses the same std::find search. The assertions then read alike for both holders. Comparing the whole set would also work, but it would leave the place and the transition checked in two different styles.

The test takes its own reference on the old measure before the swaps, because the caller is expected to keep the old measure alive while holders move away from it. The old count therefore starts at 3: the place, the transition and the test. After both swaps it must be 1, and the replacement must have gone from 0 to 2. If a holder forgot to release, the old count would stay above 1. If a holder forgot to take a reference, the replacement count would fall short of 2. Today the assertions here isolate either mistake only for a plain vector handed to rebind, not for a place or a transition.

The end of the case pins down the freeing. Releasing the test's reference must leave one live measure, the replacement. Deleting the place and the transition must bring the census to 0, with no measure destroyed twice. Both measures are named "M", as in a rebuild where the new object carries the stored one's name, so the check relies on object identity and not on the name. I leave out attaching the same measure twice to one holder, since how a transition counts that is a separate question.

@@ -65,6 +65,11 @@
 
 bool holds(Place& p, const MeasureObj* m) {
     const std::vector<MeasureObj*>& held = p.getMeasures();
+    return std::find(held.begin(), held.end(), m) != held.end();
+}
+
+bool holds(const Transition& t, const MeasureObj* m) {
+    const std::set<MeasureObj*>& held = t.getMeasures();
     return std::find(held.begin(), held.end(), m) != held.end();
 }
 
@@ -133,6 +138,30 @@
     EXPECT_EQ(census.live(), 2);
     for (MeasureObj* m : held) MeasureObj::release(m);
     MeasureObj::release(replacement);
+    EXPECT_EQ(census.live(), 0);
+    EXPECT_TRUE(census.eachDestroyedAtMostOnce());
+}
+
+TEST(MeasureLifetime, APlaceAndATransitionMoveTheirReferencesToAReplacement) {
+    Census census;
+    TestNet net;
+    auto* old = new CountedMeasure("M", &net, &census);
+    auto* replacement = new CountedMeasure("M", &net, &census);
+    auto* p = new Place(1, "P", &net, false, 0);
+    auto* t = new TestTransition(1, "T", &net);
+    p->addMeasure(old);
+    t->addMeasure(old);
+    MeasureObj::hold(old);  // the caller's own reference, as a rebuild takes it
+    p->replaceMeasure(old, replacement);
+    t->replaceMeasure(old, replacement);
+    EXPECT_TRUE(holds(*p, replacement) && holds(*t, replacement));
+    EXPECT_FALSE(holds(*p, old) || holds(*t, old));
+    EXPECT_EQ(replacement->getRefCount(), 2);
+    EXPECT_EQ(old->getRefCount(), 1);
+    MeasureObj::release(old);
+    EXPECT_EQ(census.live(), 1);
+    delete p;
+    delete t;
     EXPECT_EQ(census.live(), 0);
     EXPECT_TRUE(census.eachDestroyedAtMostOnce());
 }
